`fleet plan` sizes the fleet from three trial phones, but it also accepts trials that never really ran. If a phone could not be run, or the daemon crashed on all three phones, it still prints a plan based on times that are far too short. In those cases the command should fail, naming the population file and the reason. A crash on only some of the phones should still give a plan.

The callback that `print_plan` hands to `run_jobs` checks only `end.is_good`, which says whether the job process returned something. `run_phone` does not throw for what the phone or the daemon does; it records the outcome in `row.status` and `row.error`. A phone that could not be run therefore arrives as a good job with the status `failed`. The callback unpacks that row, feeds `host_s` and `memory_kb` into the two maxima, and never looks at the status. The error text is lost.

The effect is a plan that looks valid but is wrong. Suppose all three rows are `failed` and carry `host_s` 0 and `memory_kb` 0, which are the defaults of `phone_row`. Today `slowest_s` and `memory_kb` stay 0, and `plan_parts` is asked to cut the fleet for phones that cost nothing. With the change, the first such row throws an `input_error` that reads as the population name, then ": a phone cannot be run: ", then the row's own error. That is the wording already used for a job that breaks, because to the user it is the same trouble. I put both checks into one small function, so that the callback only receives rows of phones that ran.

A crash needs different treatment. A daemon that crashes on one phone is a legitimate result of a fleet, so aborting on any crash would make it impossible to plan a fleet meant to find such phones. The time of a crashed phone covers only the part before the crash, though, so it is a lower bound. Taking the maximum already copes with that as long as another try got further: with times of 40 s, 2 s for a crashed phone and 42 s, `slowest_s` is 42 both before and after. If all three crash after 2 s, today's plan rests on 2 s per phone. The new code refuses, and gives the error of the last crash.

I considered leaving crashed rows out of the maxima, but a phone that crashes late can still be the slowest or the largest in memory, and dropping it would lower the estimate for no gain. A `hung` row counts as a usable time, because that phone probably did occupy its core until it was stopped. Its time goes into the maximum as it does now. I keep `input_error` for the new refusals, so they end the command in the same way as the existing one.

A test should pin down three cases: a population whose phones cannot be run gives an error with the file name and the reason, and no plan; one whose daemon crashes on all three tries gives the crash error; and one with a crash in only some of the tries still prints a plan. The `failed` check also applies when just one of the three tries has that status, which matches how a single broken job already aborts the plan.

@@ -60,6 +60,16 @@
     });
 }
 
+// The row of a phone that was tried. Any try that could not be run aborts the whole plan, naming
+// the population file: the job itself may have broken, or its row says that the phone did not run.
+phone_row tried_row(const job_end& end, const std::string& file) {
+    const std::string cannot = file + ": a phone cannot be run: ";
+    if (!end.is_good) throw input_error(cannot + end.error);
+    phone_row row = unpacked_row(end.output);
+    if (row.status == phone_status::failed) throw input_error(cannot + row.error);
+    return row;
+}
+
 // Three phones, one after the other: on a core that nobody else of us uses.
 void print_plan(const fleet_options& options, cluster_limits limits) {
     constexpr std::uint64_t TRIED = 3;
@@ -69,17 +79,26 @@
     // mean.
     double slowest_s = 0;
     std::int64_t memory_kb = 0;
+    // A phone whose daemon crashed ended early, so its time is only a lower bound: at least one
+    // try has to end without a crash.
+    bool is_timed = false;
+    std::string crash;
     // Three jobs, one at a time: job i runs phone i of the population and hands back its row
     // packed; the second lambda unpacks each result as it ends.
     run_jobs(
         TRIED, 1, [&](std::size_t i) { return packed(run_phone(read, i)); },
         [&](std::size_t, const job_end& end) {
-            // Any failed try aborts the whole plan, naming the population file.
-            if (!end.is_good) throw input_error(options.population + ": a phone cannot be run: " + end.error);
-            const phone_row row = unpacked_row(end.output);
+            const phone_row row = tried_row(end, options.population);
             slowest_s = std::max(slowest_s, row.host_s);
             memory_kb = std::max(memory_kb, row.memory_kb);
+            if (row.status == phone_status::crashed) {
+                crash = row.error;
+            } else {
+                is_timed = true;
+            }
         });
+    if (!is_timed)
+        throw input_error(options.population + ": the daemon crashes on every phone tried: " + crash);
     // A given --phones overrides the population's own count.
     const std::uint64_t phones = options.phones > 0 ? options.phones : read.phones;
     std::cout << plan_text(plan_parts(phones, slowest_s, memory_kb, limits), options.population);
